The mesh tests check that triangle winding agrees with the vertex normals, but a shape built entirely inside out still satisfies that, and so does one with a missing cap. Culling would then show the wrong faces while the tests stay green. The tests should establish that closed primitives really are closed, face outward and enclose about the right volume. Cylinders, capsules and tori should be covered along x, y and z. The parts of the composite mesh and a mirrored part combined with a plain one should also be shown to face outward. Existing checks must stay.

The check that guards culling computes `face` as the cross product of two triangle edges and requires its dot product with the sum of the three vertex normals to be at least -1e-6. That is a relation between two properties of the same mesh. It says that winding and normals agree, but it does not say which side of the surface they agree on.

The gap shows on the box of size 1, 2, 3. On its +x face, the cross product for one triangle is (6, 0, 0), the normals sum to (3, 0, 0), and the dot product is 18. If a builder reversed every triangle and negated every normal, the two vectors would become (-6, 0, 0) and (-3, 0, 0), and the dot product would still be 18. The bounds would still measure 1 by 2 by 3, so the present test would accept a box that is inside out.

Missing geometry is the second gap. If a cylinder lost one cap, its side wall would still span the full length and radius, so the bounds would hold. The index list would not be empty, and every remaining triangle would agree with its normals. Nothing in the loop over the shape cases notices that the surface is open, although `Mesh.h` describes the cylinder as closed and the extrusion as capped at both ends.

I want one measurement that depends on both orientation and completeness, and the signed volume does. Summing a · (b × c) / 6 over the triangles gives the enclosed volume when the surface is closed and faces outward, and the negative of it when the surface is inside out. The sign follows the same cross product order as the existing winding check, so the two checks share one convention and I do not need to reason about the left-handed frame separately.

The same loop can also sum the area vectors of the triangles. Over a closed surface they cancel, so a total that is clearly not zero means there is a hole. This matters for the volume too, because the signed volume of an open surface depends on where the origin is and means little for a part placed away from it. I allow 1e-4 for the length of that sum, which leaves room for rounding at seams.

The two sums complement each other. Take the cylinder of radius 0.3 and length 0.1: its ideal volume is about 0.0283, and a 24-sided version holds about 0.0280. Without one cap, the area vectors sum to about 0.28 and the volume drops to about 0.0233. Without both caps, the area vectors cancel again, but the volume is only two thirds of the correct one, about 0.0186. The new checks reject both cases.

An alternative is to test each normal against the direction from the mesh centre. That works for a box or a sphere, but it is wrong for the inner half of a torus and unreliable for the concave L outline, and both shapes are in the table. Matching every edge with its opposite would find holes more precisely, but it needs positions to be welded at seams, where two vertices may differ in the last bit. The volume needs neither convexity nor welding.

The expected volume has to allow for faceting. Round primitives are inscribed in the ideal shape, so they hold slightly less and never more. The torus loses the most that I can work out: with 12 sides around the tube and 32 segments around the ring, it keeps about 95 percent of the ideal volume. A lower limit of 90 percent leaves room for that and for the caps of the capsule, while a box without one face falls to about 83 percent and fails. The upper limit is the ideal volume plus 0.1 percent for rounding.

For the table, I store the ideal volume beside the expected size. The box gives 6, and the L outline has area 4, so at depth 0.5 it gives 2. The round shapes follow from the usual formulas: a capsule is a cylinder shortened by two radii plus a sphere, and a torus is a cylinder as long as its centre line. The plane encloses nothing, and the lathe profile ends at radius 0.1 rather than on the axis, so I leave both at 0. That value means the volume is not checked, while their bounds and winding checks continue as before.

Axis handling deserves its own test. Moving a shape from one axis to another by swapping two coordinates is a reflection, which is a likely way to turn a mesh inside out. The table covers the cylinder and the torus only along x and the capsule only along z. I load each of the three along x, y and z and check the size on the axis, the size across it, the winding and the volume. I use asset paths because that is the route the existing cases use, and it also exercises the axis letter.

In the composite mesh, slot 0 is documented in the test as a 1 m box, so its volume should be 1. Slot 1 is a sphere whose facet count is decided by the asset file. I therefore only require that its volume is positive and that its surface is closed. It sits at x = 2, which is where the area sum is useful, because it justifies measuring the volume away from the origin. The `sm` variable already holds that sub-mesh range.

The mirrored case currently combines a single box scaled by -1 along x. I keep that scale, move the box to x = 3, and put an unmirrored box in slot 0. Each slot must then enclose 1 cubic metre. This shows that the winding correction belongs to the mirrored part: a correction applied to the whole result would turn the plain box inside out and give -1 for slot 0.

The box texture test derives the viewer's direction from the normal with `forward = -v0.normal`. Its claim about reading from outside therefore assumes that the normal points outward. If both the normal and the u direction were flipped, the existing expression would stay positive. Since the primitives are centred on the origin, requiring a positive dot product between the normal and the corner position turns that assumption into a check.

These checks rely on the builders doing what their header comments say, and I expect the present ones to satisfy them, since a mesh facing inward would probably be obvious on screen with culling on. No existing tolerance changes and no case goes away. The winding check also remains useful on its own, because the volume alone would not notice normals that point the wrong way on correctly wound triangles.

@@ -14,13 +14,43 @@
   for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
     const Vertex &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]], &c = m.vertices[m.indices[i + 2]];
     Vec3 face = glm::cross(b.position - a.position, c.position - a.position);
+    // Also holds when both point inward: ExpectVolume tells the inside from the outside.
     ASSERT_GE(glm::dot(face, a.normal + b.normal + c.normal), -1e-6f) << "triangle " << i / 3;
   }
 }
+
+// The volume inside one sub-mesh, which must be a closed surface: negative when it is inside out.
+float EnclosedVolume(const Mesh& m, const SubMesh& sm) {
+  EXPECT_EQ(sm.indexCount % 3, 0u);
+  float volume = 0;
+  Vec3 area(0);  // the area vectors of a closed surface cancel out
+  for (unsigned i = sm.firstIndex; i + 2 < sm.firstIndex + sm.indexCount; i += 3) {
+    const Vec3& a = m.vertices[m.indices[i]].position;
+    const Vec3& b = m.vertices[m.indices[i + 1]].position;
+    const Vec3& c = m.vertices[m.indices[i + 2]].position;
+    area += glm::cross(b - a, c - a) * 0.5f;
+    volume += glm::dot(a, glm::cross(b, c)) / 6.0f;
+  }
+  EXPECT_NEAR(glm::length(area), 0.0f, 1e-4f) << "the surface has a hole";
+  return volume;
+}
+
+// Facets are inscribed: a round shape holds a little less than the ideal one, never more.
+void ExpectVolume(const Mesh& m, size_t slot, float ideal) {
+  float volume = EnclosedVolume(m, m.GetSubMesh(slot));
+  EXPECT_GE(volume, ideal * 0.9f) << "slot " << slot;
+  EXPECT_LE(volume, ideal * 1.001f) << "slot " << slot;
+}
+
+float CylinderVolume(float radius, float length) { return 180.0f * kDeg2Rad * radius * radius * length; }
+float SphereVolume(float radius) { return CylinderVolume(radius, radius * 4.0f / 3.0f); }
+float CapsuleVolume(float radius, float length) { return CylinderVolume(radius, length - 2 * radius) + SphereVolume(radius); }
+float TorusVolume(float major, float minor) { return CylinderVolume(minor, 360.0f * kDeg2Rad * major); }
 
 struct ShapeCase {
   const char* path;
   Vec3 size;  // expected bounds size
+  float volume = 0;  // of the ideal shape; 0: an open surface, not checked
 };
 
 }  // namespace
@@ -32,16 +62,16 @@
 
 TEST_F(MeshTest, ProceduralShapesHaveExpectedBoundsAndConsistentWinding) {
   const ShapeCase cases[] = {
-      {"mesh:box?size=1,2,3", {1, 2, 3}},
+      {"mesh:box?size=1,2,3", {1, 2, 3}, 6.0f},
       // A wheel: along x, so its radius shows in y and z.
-      {"mesh:cylinder?radius=0.3&length=0.1&axis=x", {0.1f, 0.6f, 0.6f}},
-      {"mesh:capsule?radius=0.2&length=1&axis=z", {0.4f, 0.4f, 1.0f}},
-      {"mesh:sphere?radius=0.5&segments=32&rings=16", {1, 1, 1}},
+      {"mesh:cylinder?radius=0.3&length=0.1&axis=x", {0.1f, 0.6f, 0.6f}, CylinderVolume(0.3f, 0.1f)},
+      {"mesh:capsule?radius=0.2&length=1&axis=z", {0.4f, 0.4f, 1.0f}, CapsuleVolume(0.2f, 1.0f)},
+      {"mesh:sphere?radius=0.5&segments=32&rings=16", {1, 1, 1}, SphereVolume(0.5f)},
       // A tyre: major radius 0.3, tube 0.05, around x.
-      {"mesh:torus?major=0.3&minor=0.05&axis=x", {0.1f, 0.7f, 0.7f}},
+      {"mesh:torus?major=0.3&minor=0.05&axis=x", {0.1f, 0.7f, 0.7f}, TorusVolume(0.3f, 0.05f)},
       {"mesh:lathe?points=0,0;0.2,0;0.1,0.5&segments=16", {0.4f, 0.5f, 0.4f}},
-      // A concave L outline extruded along z.
-      {"mesh:extrude?points=0,0;2,0;2,1;1,1;1,3;0,3&depth=0.5", {2, 3, 0.5f}},
+      // A concave L outline (4 square metres) extruded along z.
+      {"mesh:extrude?points=0,0;2,0;2,1;1,1;1,3;0,3&depth=0.5", {2, 3, 0.5f}, 2.0f},
       {"mesh:plane?width=4&depth=2", {4, 0, 2}},
   };
   for (const auto& c : cases) {
@@ -55,6 +85,7 @@
     EXPECT_NEAR(size.z, c.size.z, c.size.z * 0.02f + 1e-4f);
     EXPECT_FALSE(m.value()->indices.empty());
     ExpectWindingFollowsNormals(*m.value());
+    if (c.volume > 0) ExpectVolume(*m.value(), 0, c.volume);
   }
 }
 
@@ -73,6 +104,34 @@
     auto m = engine.assets().Load<Mesh>(path);
     ASSERT_FALSE(m);
     EXPECT_NE(m.error().find(reason), std::string::npos) << m.error();
+  }
+}
+
+TEST_F(MeshTest, RoundShapesFaceOutwardAlongEveryAxis) {
+  struct AxisCase {
+    const char* path;  // the axis letter follows
+    float along, across;  // expected bounds size on the axis and on the other two
+    float volume;
+  };
+  const AxisCase cases[] = {
+      {"mesh:cylinder?radius=0.3&length=1&axis=", 1.0f, 0.6f, CylinderVolume(0.3f, 1.0f)},
+      {"mesh:capsule?radius=0.2&length=1&axis=", 1.0f, 0.4f, CapsuleVolume(0.2f, 1.0f)},
+      {"mesh:torus?major=0.3&minor=0.05&axis=", 0.1f, 0.7f, TorusVolume(0.3f, 0.05f)},
+  };
+  for (const auto& c : cases) {
+    for (int axis = 0; axis < 3; ++axis) {
+      const std::string path = std::string(c.path) + "xyz"[axis];
+      SCOPED_TRACE(path);
+      auto m = engine.assets().Load<Mesh>(path);
+      ASSERT_TRUE(m) << m.error();
+      Vec3 size = m.value()->bounds().Size();
+      for (int i = 0; i < 3; ++i) {
+        float expected = i == axis ? c.along : c.across;
+        EXPECT_NEAR(size[i], expected, expected * 0.02f + 1e-4f) << "component " << i;
+      }
+      ExpectWindingFollowsNormals(*m.value());
+      ExpectVolume(*m.value(), 0, c.volume);
+    }
   }
 }
 
@@ -89,13 +148,20 @@
   for (unsigned i = sm.firstIndex; i < sm.firstIndex + sm.indexCount; ++i) slot1.Encapsulate(mesh.vertices[mesh.indices[i]].position);
   EXPECT_NEAR(slot1.Center().x, 2.0f, 1e-3f);
   EXPECT_EQ(mesh.GetSubMesh(0).indexCount, 36u);
+  ExpectVolume(mesh, 0, 1.0f);
+  EXPECT_GT(EnclosedVolume(mesh, sm), 0.0f);  // how finely the sphere is cut is up to the file
   ExpectWindingFollowsNormals(mesh);
 }
 
 TEST_F(MeshTest, MirroredPartKeepsOutwardWinding) {
   auto box = Mesh::Box(Vec3(1));
-  auto m = Mesh::Combine({{box.get(), glm::scale(Mat4(1.0f), Vec3(-1, 1, 1)), 0}});
+  // Beside an unmirrored part, which must not be turned along with it.
+  Mat4 mirrored = glm::translate(Mat4(1.0f), Vec3(3, 0, 0)) * glm::scale(Mat4(1.0f), Vec3(-1, 1, 1));
+  auto m = Mesh::Combine({{box.get(), Mat4(1.0f), 0}, {box.get(), mirrored, 1}});
+  ASSERT_EQ(m->SubMeshCount(), 2u);
   ExpectWindingFollowsNormals(*m);
+  ExpectVolume(*m, 0, 1.0f);
+  ExpectVolume(*m, 1, 1.0f);
 }
 
 TEST_F(MeshTest, WorldBoundsFollowTheNodeHeadless) {
@@ -135,6 +201,8 @@
     const Vertex& v1 = box->vertices[f * 4 + 1];  // uv (1, 0)
     const Vertex& v3 = box->vertices[f * 4 + 3];  // uv (0, 1)
     Vec3 uDir = v1.position - v0.position, vDir = v3.position - v0.position;
+    // The box is centred on the origin, so an outward normal points away from it.
+    EXPECT_GT(glm::dot(v0.normal, v0.position), 0.0f) << "face " << f;
     Vec3 forward = -v0.normal;
     EXPECT_GT(glm::dot(glm::cross(vDir, forward), uDir), 0.0f) << "face " << f;
   }
